The employee lookup tests for confirming and cancelling can pass without the lookup ever appearing: cancelling expects false and unchanged values, which is also what a call that opens no window gives. Each of these two tests also chains two lookups, so a failure does not say which way out broke.

Run every way of leaving the lookup as its own named case on each engine, as the removal cases already do. Include confirming over an assigned employee and cancelling with nobody assigned. No closing case may raise a prompt, and closing and removal cases must fail when the lookup does not open.

The weakness sits in how the tests drive the modal lookup. `whenLookupOpens` only registers an action for later, and the test then calls `SearchEmpMastDialog::lookUpEmployee` itself. Nothing connects the two steps, so the test never learns whether the action ran during that call.

This matters most in `CancelAndEscapeLeaveTheCallersValues`. It expects `lookUpEmployee` to return false and `employee` to equal `assigned`. A `lookUpEmployee` that returned false at once, without showing a dialog, would satisfy both expectations. As far as I know `whenModalOpens` uses a zero timer, so the pending action would run at some later event processing, possibly inside another test, or not at all.

Take the Escape half with P300, SMITH, JOHN assigned. If no dialog opens and the call returns false, today's two checks see false and P300, and both pass. With a check that the action really ran, the same situation fails in that very case with a message saying that the lookup did not open.

So I want one helper that registers the action, makes the call and then checks that the action was reached. `runLookup` does this and returns what `lookUpEmployee` returned. Every test that drives the modal lookup goes through it, so the separate registering helper has no reason to stay.

The flag that records the opening is held by a `shared_ptr`, not by a plain local captured by reference. In exactly the failure I want to catch, the timer's callback outlives the helper's call, and writing to a dead local would turn a clean failure into undefined behaviour. The file uses smart pointers without including `<memory>` itself, so I include it now.

The second problem is how the scenarios are grouped. `OkReturnsTheEmployeeWithItsCallNumberTrimmed` confirms once with Return and once with a double click, and the cancel test leaves once by the button and once by Escape. Each pair shares one test name and one `employee` variable, so a report names the pair and not the way out that broke.

I could split these into four separate tests, but they would repeat the same steps: start values, an optional key, a row to stand on, a way to close and the values expected afterwards. `RemovalCase` already shows the file's answer to that shape, a table combined with the engines. `ClosingCase` follows it, with a plain function pointer for the closing step, because none of those steps needs to capture anything.

The table also makes two missing combinations cheap. Today the confirming lookups start with nobody assigned, and the cancelling ones start with P300. `OkButton` confirms BAKER, BOB over P300, and `CancelButtonWithNobodyAssigned` cancels from empty values. Both expectations follow from the contract of `lookUpEmployee`: the chosen employee comes out on confirmation, and the values stay as they were when it returns false.

For the double click the starting row is worth fixing. The case first moves the list to ADAMS, AMY and then clicks row 4, which is SMITH, JANE when there is no removal row. The expected result is P301 with call number 32, unit LAB and agency PD. If the clicks did not move the list, the result would be P100 and the comparison would fail. The present lines do not state where the list stands before the click.

The old confirm test also checks that without an assigned employee there is no remove button and no removal row. I keep that check and make it two-sided: both must be present exactly when the case starts with a personnel number. It then holds in every closing case, including the one opened with the key B.

Leaving the lookup by these routes should ask the user nothing. A `ScriptedPrompter` with an empty script fails the test on any prompt, so holding one during the call pins that down without a further expectation. The removal test already relies on the same strictness when it chooses BAKER, BOB after a refusal.

Two tables over the same engines need the same fixture: the skip when an engine is unavailable, a fresh `EmployeeDatabase` and the temporary geometry store. `LookupRemoval` has all of this written for its own parameter type. I turn it into the template `LookupCaseTest` and derive `LookupClosing` and `LookupRemoval` from it. In a template the base class depends on the parameter, so `GetParam` has to be reached through `this`.

The naming function is tied to `RemovalCase` in the same way, although it only reads the engine and a `label`. As a static member of the shared fixture it serves both suites, and the removal cases keep their names, the engine name followed by an underscore and the label. It has to be public, because the instantiation refers to it from outside the class.

The removal test keeps its prompts and its expected results, and only the way it runs the lookup changes. Its two statements, registering and calling, become one call whose result is checked where the call used to stand. It must still pass `prevention` on, since that text decides between a warning and a question, and an empty key, so that the list starts on P300.

No check from the two replaced tests may get lost. The trimmed call number 12 for P100, the SMITH, JANE result and the unchanged P300 values after Cancel and Escape all have a row in the table. The Cancel row also keeps the key B that opens its lookup today.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace ek;
 using namespace ek::test;
@@ -27,11 +28,21 @@
 // the removal prompt and the "<Remove Assigned Officer>" row.
 const QString role = QStringLiteral("Assigned Officer");
 
-// Same pattern as the search helper: register before calling lookUpEmployee, and end act by
-// closing the lookup.
-void whenLookupOpens(std::function<void(SearchEmpMastDialog&)> act)
-{
-    whenModalOpens<SearchEmpMastDialog>("employee lookup", std::move(act));
+// Asks for an employee as a window does and runs act on the lookup once it is open; act ends by
+// closing it. Returns what lookUpEmployee returned, and fails the test when no lookup opened.
+bool runLookup(WdSqlDatabase& connection, Employee& employee, QChar key, const QString& prevention,
+               std::function<void(SearchEmpMastDialog&)> act)
+{
+    // Shared, because the waiting action outlives this call when the lookup never opens.
+    const auto opened = std::make_shared<bool>(false);
+    whenModalOpens<SearchEmpMastDialog>("employee lookup", [opened, act = std::move(act)](SearchEmpMastDialog& dialog) {
+        *opened = true;
+        act(dialog);
+    });
+    const bool confirmed =
+        SearchEmpMastDialog::lookUpEmployee(employee, role, &connection, key, SearchField::Name, prevention);
+    EXPECT_TRUE(*opened) << "the employee lookup did not open";
+    return confirmed;
 }
 
 // Moves the lookup's list to the row of a name.
@@ -191,52 +202,91 @@
     EXPECT_EQ(perNo->text(), prefix + QStringLiteral("000012"));
 }
 
-TEST_P(LookupTest, OkReturnsTheEmployeeWithItsCallNumberTrimmed)
-{
-    whenLookupOpens([](SearchEmpMastDialog& dialog) {
-        // Without an assigned employee there is neither a remove button nor a removal row.
-        EXPECT_FALSE(dialog.removeButton()->isVisible());
-        EXPECT_FALSE(dialog.list().hasRemovalRow());
-        choose(dialog, QStringLiteral("ADAMS, AMY"));
-        QTest::keyClick(dialog.searchEdit(SearchField::Name), Qt::Key_Return);
+// Runs each case of a table once per engine, with a fresh employee database; skipped when the
+// engine is unavailable.
+template <class Case> class LookupCaseTest : public ::testing::TestWithParam<std::tuple<Engine, Case>>
+{
+public:
+    static std::string caseName(const ::testing::TestParamInfo<std::tuple<Engine, Case>>& info)
+    {
+        return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+    }
+
+protected:
+    void SetUp() override
+    {
+        const Engine engine = std::get<0>(this->GetParam());
+        EK_SKIP_UNLESS_ENGINE_AVAILABLE(engine);
+        data = std::make_unique<EmployeeDatabase>(engine);
+    }
+    std::unique_ptr<EmployeeDatabase> data;
+    TemporaryGeometryStore geometry;
+};
+
+// One way to leave the lookup, and the values the caller has afterwards.
+struct ClosingCase
+{
+    const char* label;
+    Employee assigned;  // the caller's values before; empty when nobody is assigned
+    QChar key;          // the key that opened the lookup, if any
+    const char* choice; // the name the list is moved to before closing
+    void (*close)(SearchEmpMastDialog&);
+    bool confirms; // else the lookup is cancelled
+    Employee result;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+const Employee smithJohn{"P300", "SMITH, JOHN", "31", "PATROL", "SO"};
+
+const ClosingCase closingCases[] = {
+    // The call number is stored with blanks around it and comes back trimmed as "12".
+    {"ReturnKey", {}, {}, "ADAMS, AMY",
+     [](SearchEmpMastDialog& dialog) { QTest::keyClick(dialog.searchEdit(SearchField::Name), Qt::Key_Return); },
+     true, {"P100", "ADAMS, AMY", "12", "PATROL", "SO"}},
+    {"OkButton", smithJohn, {}, "BAKER, BOB", [](SearchEmpMastDialog& dialog) { dialog.okButton()->click(); },
+     true, {"P200", "BAKER, BOB", "7", "DETECTIVES", "SO"}},
+    // Row 4 of the grid is SMITH, JANE: the click moves the list there from ADAMS, AMY.
+    {"DoubleClick", {}, {}, "ADAMS, AMY",
+     [](SearchEmpMastDialog& dialog) {
+         const QTableView* grid = dialog.grid();
+         const QRect cell = grid->visualRect(grid->model()->index(4, 0));
+         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+     },
+     true, {"P301", "SMITH, JANE", "32", "LAB", "PD"}},
+    {"CancelButton", smithJohn, QLatin1Char('B'), "BAKER, BOB",
+     [](SearchEmpMastDialog& dialog) { dialog.cancelButton()->click(); }, false, smithJohn},
+    {"CancelButtonWithNobodyAssigned", {}, {}, "BAKER, BOB",
+     [](SearchEmpMastDialog& dialog) { dialog.cancelButton()->click(); }, false, {}},
+    {"EscapeKey", smithJohn, {}, "BAKER, BOB",
+     [](SearchEmpMastDialog& dialog) { QTest::keyClick(dialog.searchEdit(SearchField::Name), Qt::Key_Escape); },
+     false, smithJohn},
+};
+
+class LookupClosing : public LookupCaseTest<ClosingCase>
+{
+};
+
+TEST_P(LookupClosing, OnlyConfirmingChangesTheCallersValues)
+{
+    const ClosingCase& c = std::get<1>(GetParam());
+    const bool hasAssigned = !c.assigned.perNo.isEmpty();
+    // The script is empty, so any prompt fails the test.
+    ScriptedPrompter prompts;
+    Employee employee = c.assigned;
+    const bool confirmed = runLookup(*data->db, employee, c.key, {}, [&](SearchEmpMastDialog& dialog) {
+        // The remove button and the removal row are there only when someone is assigned.
+        EXPECT_EQ(dialog.removeButton()->isVisible(), hasAssigned);
+        EXPECT_EQ(dialog.list().hasRemovalRow(), hasAssigned);
+        choose(dialog, QString::fromUtf8(c.choice));
+        c.close(dialog);
     });
-    Employee employee;
-    EXPECT_TRUE(SearchEmpMastDialog::lookUpEmployee(employee, role, data->db.get()));
-    // The Employee fields are personnel number, name, call number, unit and agency; the call
-    // number comes back trimmed as "12".
-    EXPECT_EQ(employee, (Employee{"P100", "ADAMS, AMY", "12", "PATROL", "SO"}));
-
-    employee = {};
-    whenLookupOpens([](SearchEmpMastDialog& dialog) {
-        const QTableView* grid = dialog.grid();
-        // Row 4 of the grid is SMITH, JANE. The click selects it and the double click returns that
-        // employee.
-        const QRect cell = grid->visualRect(grid->model()->index(4, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    });
-    EXPECT_TRUE(SearchEmpMastDialog::lookUpEmployee(employee, role, data->db.get()));
-    EXPECT_EQ(employee, (Employee{"P301", "SMITH, JANE", "32", "LAB", "PD"}));
-}
-
-TEST_P(LookupTest, CancelAndEscapeLeaveTheCallersValues)
-{
-    const Employee assigned{"P300", "SMITH, JOHN", "31", "PATROL", "SO"};
-    Employee employee = assigned;
-    whenLookupOpens([](SearchEmpMastDialog& dialog) {
-        choose(dialog, QStringLiteral("BAKER, BOB"));
-        dialog.cancelButton()->click();
-    });
-    // Cancel and Escape return false and leave the caller's Employee exactly as it was.
-    EXPECT_FALSE(SearchEmpMastDialog::lookUpEmployee(employee, role, data->db.get(), QLatin1Char('B')));
-    EXPECT_EQ(employee, assigned);
-
-    whenLookupOpens([](SearchEmpMastDialog& dialog) {
-        choose(dialog, QStringLiteral("BAKER, BOB"));
-        QTest::keyClick(dialog.searchEdit(SearchField::Name), Qt::Key_Escape);
-    });
-    EXPECT_FALSE(SearchEmpMastDialog::lookUpEmployee(employee, role, data->db.get()));
-    EXPECT_EQ(employee, assigned);
+    EXPECT_EQ(confirmed, c.confirms);
+    EXPECT_EQ(employee, c.result);
 }
 
 struct RemovalCase
@@ -262,18 +312,8 @@
     {"RowPrevented", false, "The officer signed the result and stays assigned.", PromptAnswer::No},
 };
 
-// A separate fixture so that each removal case runs once per engine, with a fresh employee
-// database that is skipped when the engine is unavailable.
-class LookupRemoval : public ::testing::TestWithParam<std::tuple<Engine, RemovalCase>>
-{
-protected:
-    void SetUp() override
-    {
-        EK_SKIP_UNLESS_ENGINE_AVAILABLE(std::get<0>(GetParam()));
-        data = std::make_unique<EmployeeDatabase>(std::get<0>(GetParam()));
-    }
-    std::unique_ptr<EmployeeDatabase> data;
-    TemporaryGeometryStore geometry;
+class LookupRemoval : public LookupCaseTest<RemovalCase>
+{
 };
 
 TEST_P(LookupRemoval, RemovingTheAssignedEmployeeIsAskedOrRefused)
@@ -290,7 +330,7 @@
         prompts.expectWarning(prevention);
     else
         prompts.expectConfirm(c.answer, QStringLiteral("Remove Assigned Officer?"));
-    whenLookupOpens([&](SearchEmpMastDialog& dialog) {
+    const bool confirmed = runLookup(*data->db, employee, {}, prevention, [&](SearchEmpMastDialog& dialog) {
         EXPECT_TRUE(dialog.removeButton()->isVisible());
         EXPECT_EQ(dialog.removeButton()->toolTip(), QStringLiteral("Remove Assigned Officer"));
         EXPECT_EQ(dialog.list().current().perNo, QStringLiteral("P300")) << "the list starts on the assigned employee";
@@ -313,7 +353,7 @@
     });
     // Both paths return true: a removal clears the Employee, and the other cases return BAKER, BOB
     // as chosen after the refusal.
-    EXPECT_TRUE(SearchEmpMastDialog::lookUpEmployee(employee, role, data->db.get(), {}, SearchField::Name, prevention));
+    EXPECT_TRUE(confirmed);
     EXPECT_TRUE(prompts.scriptDone());
     EXPECT_EQ(employee, (removes ? Employee{} : Employee{"P200", "BAKER, BOB", "7", "DETECTIVES", "SO"}));
 }
@@ -329,12 +369,11 @@
     EXPECT_EQ(employee, (Employee{"P1", "A", "1", "U", "SO"}));
 }
 
-std::string removalCaseName(const ::testing::TestParamInfo<std::tuple<Engine, RemovalCase>>& info)
-{
-    return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
-}
-
 INSTANTIATE_TEST_SUITE_P(Engines, LookupTest, ::testing::ValuesIn(allEngines()), engineParamName);
-// Each removal case runs on every engine, named engine_label.
+// Each closing case and each removal case runs on every engine, named engine_label.
+INSTANTIATE_TEST_SUITE_P(Engines, LookupClosing,
+                         ::testing::Combine(::testing::ValuesIn(allEngines()), ::testing::ValuesIn(closingCases)),
+                         LookupClosing::caseName);
 INSTANTIATE_TEST_SUITE_P(Engines, LookupRemoval,
-                         ::testing::Combine(::testing::ValuesIn(allEngines()), ::testing::ValuesIn(removalCases)), removalCaseName);
+                         ::testing::Combine(::testing::ValuesIn(allEngines()), ::testing::ValuesIn(removalCases)),
+                         LookupRemoval::caseName);
